Some of the judge tests claim more than they check. The extreme-entry table says that each out-of-range carry there would have matched its answer if it were wrapped to 32 bits, but for two of those rows that is untrue, so they would not catch a wrapping carry. The small-entry sweep says it reaches the reducing step, yet its count includes whole-number answers, which need no reduction. The ordinary and extreme rows are not checked against the reference steps either. Please make the tests prove these claims, and keep the existing expectations.

The most concrete problem is in the extreme table. The comment there says that a carry beyond the range never equals an answer and that, wrapped to 32 bits, it would have matched. That is the whole value of such a row: a judge that carries in 32 bits would say Simplify, and only a judge that carries exactly says Wrong. A row whose wrapped carry does not match gets Wrong from both judges, so it cannot tell them apart.

I work through the rows by hand. For the answer (INT_MAX - 2, 0, 0) and the entry (INT_MIN, -1, 3), the carry is INT_MIN - 3, which wraps to INT_MAX - 2, so the claim holds. For the answer (2, 0, 0) and the entry (INT_MAX, 1, INT_MAX), the carry is 4294967294, which wraps to -2 and not to 2. For the answer (INT_MAX, 0, 0) and the entry (INT_MAX, 1, 1), the carry is 2147483648, which wraps to INT_MIN. Two rows out of three therefore do not do what the comment says.

The cause is a property of the arithmetic. The largest possible carry is INT_MAX plus 2147483648, which is 4294967295 and wraps to -1. Every overflow past INT_MAX thus wraps to a negative number, so it can only match a negative whole part. Carries below INT_MIN wrap to zero or above, so ordinary whole-number answers can be hit from that side.

I could just change the two answers in place, but the comment would still be a claim that nobody verifies, and the next row could be wrong in the same way. I prefer a table of its own, kWrappingCases, whose test computes the carry in 64 bits and checks the claim for each row. The two weak rows stay where they are, because Wrong is still the right expectation for them, and the comment above them now promises only that. The row that was correct moves to the new table with the same expectation.

The row check has two parts. First, the carried whole part must lie outside the range from INT_MIN to INT_MAX. Second, I build the entry that a 32-bit carry would leave behind, with the wrapped whole part and the remainder as numerator, and ask reference::judgeEntry about it. The verdict must not be Wrong. I compare with Wrong instead of demanding Simplify because the answer (INT_MIN, 2, 1) with the entry (INT_MAX, 2, 3) wraps to exactly the answer, for which the reference says Correct.

With this check, the old pairing of answer 2 with the entry (INT_MAX, 1, INT_MAX) would be reported as a bad row, since the wrapped entry has whole part -2. Paired with the answer (-2, 0, 0) it passes the check, and the real judge still has to say Wrong. On the low side, the entry (INT_MIN, 1, INT_MIN) carries to -4294967296, which wraps to 0, so the answer (0, 0, 0) makes a sharp case with a perfectly ordinary answer.

Fraction answers need some care. A carry below INT_MIN requires a numerator and a denominator of opposite signs, and any remainder then keeps a sign opposite to the denominator, so it cannot reduce to a positive fraction. The fraction rows therefore overflow past INT_MAX and take INT_MIN as the answer's whole part. One of them, the entry (INT_MAX, 4, 6), also leaves 2/4 to reduce. The arithmetic of the check is safe: the numerator is widened to 64 bits before the division, so INT_MIN divided by -1 does not trap. The narrowing cast is modular in C++20, which the defaulted comparison operators in the records already require.

The second weakness is the count at the end of the sweep. Its comment says that the table really reaches the reducing step, but simplify goes up for every Simplify verdict. The answer (2, 0, 0) with the entry (0, 3, 6) counts, although the reference settles an answer with numerator 0 before it computes any gcd. The answer (1, 2, 1) with the entry (0, 2, 3) counts too, although its gcd is 1 and nothing gets smaller. The total therefore says little about reduction, and nothing about which answers were reduced to.

I keep the total and its bound, and give it a comment that is true. Beside it I count, for each answer, the Simplify verdicts where the answer has a numerator and std::gcd of the typed denominator and numerator is above 1. For the answer (1, 2, 1), the entry (1, 4, 2) raises this count and the entry (0, 2, 3) does not. The count must be positive for every fraction answer in normal form. The tightest one is (0, 12, 7), which needs the denominator 24 or -24 with the numerator 14 or -14, and the sweep's limit of 26 just admits both.

I restrict that requirement with reference::isNormalForm, because some answers in the list cannot be reached by reduction at all. The answer (0, 4, 2) is itself reducible, so no fully reduced entry equals it, and (0, 0, 5) has no denominator. Demanding a reduction for them would make the test fail for a correct judge.

The third gap is the cross-check against the reference. Today the loop over kUnusualAnswerCases compares its expectations with reference::judgeEntry, while expectJudged itself only compares the judge with the table. I put the comparison into expectJudged, so each table that goes through the helper gets it and the special loop becomes a plain one. The reference works in 64 bits, so the extreme rows are safe for it.

More checks now report a bad row, and each report has to say which row it means. I pull the text that expectJudged already builds for its trace into a small describe helper, and use it for the trace, the wrapping checks and the sweep, whose message has the same wording. std::gcd comes from the numeric header, which I include directly. The judge is untouched, and its documented contract, that an out-of-range carry is Wrong, is what the new rows rely on.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 
 #include "tests/fractions/reference.h"
@@ -32,10 +33,16 @@
 constexpr auto S = Outcome::Simplify;
 constexpr auto W = Outcome::Wrong;
 
+testing::Message describe(const Entry& entry, const Answer& answer) {
+  return testing::Message() << "answer (" << answer.whole << ", " << answer.den << ", "
+                            << answer.num << "), entry (" << entry.whole << ", " << entry.den
+                            << ", " << entry.num << ")";
+}
+
+// Judges one table row. The row itself has to agree with the reference steps.
 void expectJudged(const JudgeCase& c) {
-  SCOPED_TRACE(testing::Message() << "answer (" << c.answer.whole << ", " << c.answer.den
-                                  << ", " << c.answer.num << "), entry (" << c.entry.whole
-                                  << ", " << c.entry.den << ", " << c.entry.num << ")");
+  SCOPED_TRACE(describe(c.entry, c.answer));
+  EXPECT_EQ(c.expected, reference::judgeEntry(c.entry, c.answer)) << "bad table row";
   const Entry entry = c.entry;
   const Answer answer = c.answer;
   EXPECT_EQ(judgeAnswer(entry, answer), c.expected);
@@ -101,9 +108,8 @@
     // Its value is exactly 5: INT_MIN + 5 plus 2^31.
     {{5, 0, 0}, {INT_MIN + 5, -1, INT_MIN}, S},
     {{0, 0, 0}, {INT_MIN, -1, INT_MIN}, S},
-    // A carry beyond the range never equals an answer; wrapped to 32 bits it
-    // would have matched.
-    {{INT_MAX - 2, 0, 0}, {INT_MIN, -1, 3}, W},
+    // A carry beyond the range never equals an answer. Carries that would match
+    // after wrapping to 32 bits are in kWrappingCases.
     {{2, 0, 0}, {INT_MAX, 1, INT_MAX}, W},
     {{INT_MAX, 0, 0}, {INT_MAX, 1, 1}, W},
     {{INT_MAX, 0, 0}, {INT_MAX - 1, 1, 1}, S},
@@ -132,6 +138,38 @@
   for (const JudgeCase& c : kExtremeCases) expectJudged(c);
 }
 
+// In every row the carry leaves the 32-bit range, and a judge that wrapped it
+// to 32 bits would accept the entry. Past INT_MAX a carry always wraps to a
+// negative number, so those rows take a negative answer.
+const JudgeCase kWrappingCases[] = {
+    // Below INT_MIN.
+    {{INT_MAX - 2, 0, 0}, {INT_MIN, -1, 3}, W},
+    {{INT_MAX, 0, 0}, {INT_MIN, 5, -5}, W},
+    {{0, 0, 0}, {INT_MIN, 1, INT_MIN}, W},
+    {{1, 0, 0}, {INT_MIN, -1, INT_MAX}, W},
+    // Past INT_MAX.
+    {{INT_MIN, 0, 0}, {INT_MAX, 1, 1}, W},
+    {{-2, 0, 0}, {INT_MAX, 1, INT_MAX}, W},
+    {{-1, 0, 0}, {INT_MAX, -1, INT_MIN}, W},
+    {{INT_MIN, 2, 1}, {INT_MAX, 2, 3}, W},
+    {{INT_MIN, 2, 1}, {INT_MAX, 4, 6}, W},  // 2/4 is left to reduce
+};
+
+TEST(JudgeAnswer, WrappingCarriesAreWrong) {
+  for (const JudgeCase& c : kWrappingCases) {
+    const std::int64_t num = c.entry.num;
+    const std::int64_t carried = c.entry.whole + num / c.entry.den;
+    // What a 32-bit carry would leave of the entry.
+    const Entry wrapped{static_cast<std::int32_t>(carried), c.entry.den,
+                        static_cast<std::int32_t>(num % c.entry.den)};
+    EXPECT_TRUE(carried < INT_MIN || carried > INT_MAX)
+        << "bad table row: " << describe(c.entry, c.answer);
+    EXPECT_NE(reference::judgeEntry(wrapped, c.answer), W)
+        << "bad table row: " << describe(c.entry, c.answer);
+    expectJudged(c);
+  }
+}
+
 // Answers out of normal form never come from the generator; they are still
 // judged by the steps as they stand.
 const JudgeCase kUnusualAnswerCases[] = {
@@ -145,10 +183,7 @@
 };
 
 TEST(JudgeAnswer, UnusualAnswersFollowTheSteps) {
-  for (const JudgeCase& c : kUnusualAnswerCases) {
-    EXPECT_EQ(c.expected, reference::judgeEntry(c.entry, c.answer)) << "bad table row";
-    expectJudged(c);
-  }
+  for (const JudgeCase& c : kUnusualAnswerCases) expectJudged(c);
 }
 
 // Every small entry against a range of answers, compared with the four steps
@@ -159,20 +194,29 @@
       {0, 4, 2}, {0, -2, 1}, {1, 2, -1}, {-1, 3, 2}, {0, 0, 5}, {-2, 0, 0}, {0, 6, 9}};
   int simplify = 0;
   for (const Answer& answer : answers) {
+    int reduced = 0;  // Simplify verdicts that needed a gcd above 1
     for (std::int32_t w = -4; w <= 4; ++w) {
       for (std::int32_t d = -26; d <= 26; ++d) {
         for (std::int32_t n = -26; n <= 26; ++n) {
           const Entry entry{w, d, n};
           const Outcome outcome = judgeAnswer(entry, answer);
           ASSERT_EQ(outcome, reference::judgeEntry(entry, answer))
-              << "answer (" << answer.whole << ", " << answer.den << ", " << answer.num
-              << "), entry (" << w << ", " << d << ", " << n << ")";
-          if (outcome == Outcome::Simplify) ++simplify;
+              << describe(entry, answer);
+          if (outcome == Outcome::Simplify) {
+            ++simplify;
+            if (answer.num != 0 && std::gcd(d, n) > 1) ++reduced;
+          }
         }
       }
     }
+    // The sweep really reaches the reducing step for every fraction answer in
+    // normal form. Whole-number answers are settled without it.
+    if (answer.num != 0 && reference::isNormalForm(answer)) {
+      EXPECT_GT(reduced, 0) << "answer (" << answer.whole << ", " << answer.den << ", "
+                            << answer.num << ")";
+    }
   }
-  EXPECT_GT(simplify, 1000);  // the table really reaches the reducing step
+  EXPECT_GT(simplify, 1000);  // all Simplify verdicts, reduced or not
 }
 
 }  // namespace
